Drive letters that the disc service hands out are never taken back. When a disc is ejected, its letter keeps pointing at the old mount point, so a new disc mounted elsewhere gets the next letter. The program still asks for the old drive and finds no disc, and after enough swaps the letters run out.

A letter the service gave should become free at the next drive query once nothing is mounted at its point, so the next disc can take it. Paths on that letter then resolve to nothing. Letters that were set elsewhere must stay as they are.

Levypalvelu::Levy lists the volumes, keeps the discs, and makes sure each disc has a drive letter by calling platform::setDriveRoot for the first letter from D on that resolves to nothing. No step here undoes that. A letter once given stays in the resolver's drive table after the disc has left, and because it still resolves to a non-empty path, the search for a free letter skips it.

An example shows the effect. A disc is mounted at /media/a, D is free, and the first query sets D to /media/a. The disc is ejected and another one is mounted at /media/b. Under the present lines, D still resolves to /media/a, so the new disc gets E if E is free. A question about D:\ then resolves to /media/a, matches no mounted disc, and yields std::nullopt. On_cd_asema is therefore false for D:\ and the label is empty, although a disc is in the machine.

That matters because callers hold on to a drive path. The check in Module1_tarkistus reads the label through Levyn_nimi(Module1::CDpolku), and that path probably keeps the same letter while the user swaps discs. Mount points are often named after the disc's label, so two discs in the same physical drive easily have different ones. There is also a hard limit: D to Z is 23 letters, and each disc with a new mount point uses one up until none is left.

The remedy is to release a letter when its disc has gone, and to do so before any letter is given in the same query. With the new lines, the second query in the example finds nothing mounted at /media/a, removes D's root, and then gives D to /media/b. On_cd_asema is true for D:\ and Levyn_nimi returns the new disc's label. The order matters: if the release came after the loop, the new disc would get E first and D would become free too late.

I must not release letters that this service did not give. The drive table can be filled by anyone through setDriveRoot, and a root set from elsewhere may point at a plain folder where nothing is ever mounted. So I record each letter in annetut_ together with the mount point it was given for, and Vapauta_poistuneet looks only at those records. Even then it checks that the letter still resolves to the recorded point. If somebody has since pointed D at another folder, or has cleared the table, only the record is dropped and the root is left alone.

Inferring this from the drive table without a record would be simpler, for instance by freeing any letter whose folder no longer exists. That would also remove a configured root on a share that is briefly away, and it would miss mount point folders that remain after an eject. The record avoids both mistakes.

The record belongs most naturally in Levypalvelu, but the class is declared in the header, which I want to leave untouched. A variable next to palvelu_ is also defensible, because the drive table it describes is itself shared by the whole process. The consequence is that two Levypalvelu objects with different volume sources share the record, so a query to one can release a letter given by the other. The program installs a single static one, so I accept that, and the comment on annetut_ says that the record is shared.

What counts as gone needs care. The obvious test is whether the point is still among the discs, but On_levy accepts a vfat volume only when it is mounted read-only. Suppose a stick at /media/stick holds D and is remounted writable. It stops being a disc, yet its files are still there, and today D:\ still resolves to them. Testing against the discs would break those paths. I therefore compare with all volumes from the same listing: D keeps its root, and On_cd_asema is false for it, exactly as under the present lines. For this, taltiot_ must be called once and its result kept, so that both steps see the same state.

The letter search moves into Anna_kirjain with its behaviour unchanged. It still tries A to Z for a letter that already names the mount point, and only then takes the first free one from D on. The one addition is that the letter is recorded when it is given. A letter that already named the disc is not recorded, since in that case it either has a record already or was set by someone else.

A freed letter is not reserved for the disc that had it. If discs at D and E both leave and the second one returns alone, it gets D. This follows the existing rule of taking the first free letter, and remembering old assignments would bring back the shortage I want to remove. Release also happens only during a query, just as assignment does, so between an eject and the next query the old path still resolves. After the release, resolvePath gives an empty text for that letter, which is what paths.h promises for an unknown drive.

Tests should use a Levypalvelu with an injected volume list and a cleared drive table. One should swap /media/a for /media/b between two queries and expect D:\ to carry the second label while E resolves to nothing. Another should empty the list and expect D to resolve to nothing after a query. Two more should protect what must survive: a root set directly with setDriveRoot stays when no volume is mounted there, and a stick remounted writable keeps its path but is no longer a CD drive. Re-rooting a given letter before the eject should leave the new root in place.

@@ -1,14 +1,16 @@
 /*
  * Answers which drives hold a disc and what its label is, through one installable service.
- * Levypalvelu lists the mounted volumes anew on each query, keeps those On_levy accepts, gives
- * letters to discs that lack one and then compares the asked drive's path with the mount points. A
- * query can therefore change the path resolver's drive table.
+ * Levypalvelu lists the mounted volumes anew on each query and keeps those On_levy accepts. It takes
+ * back the letters it gave to volumes that are gone, gives letters to discs that lack one and then
+ * compares the asked drive's path with the mount points. A query can therefore change the path
+ * resolver's drive table, both by adding drives and by removing them.
  */
 #include "textbook/services/Levyasemat.h"
 
 #include "platform/files/paths.h"
 
 #include <QDir>
+#include <QMap>
 #include <QStorageInfo>
 
 namespace Levyasemat {
@@ -16,9 +18,52 @@
 namespace {
 Palvelu* palvelu_ = nullptr;
 
+// The letters Levypalvelu has given, each with the mount point it was given for. Letters set
+// elsewhere are not here, so they are not taken back. Shared by all services, as the path
+// resolver's drive table is.
+QMap<QChar, QString> annetut_;
+
 QString Siisti(const QString& polku) { return polku.isEmpty() ? QString() : QDir::cleanPath(polku); }
 
 QString Aseman_juuri(QChar kirjain) { return QString(kirjain) + QStringLiteral(":\\"); }
+
+// The local folder the letter names now; empty when it names none.
+QString Kirjaimen_piste(QChar kirjain) { return Siisti(platform::resolvePath(Aseman_juuri(kirjain))); }
+
+bool On_taltio(const QList<Taltio>& taltiot, const QString& piste) {
+  for (const Taltio& t : taltiot)
+    if (Siisti(t.juuri) == piste) return true;
+  return false;
+}
+
+// Takes back the given letters at whose mount point nothing is mounted any more. A volume that is
+// still mounted but no longer counts as a disc (a stick remounted writable) keeps its letter.
+void Vapauta_poistuneet(const QList<Taltio>& taltiot) {
+  for (auto i = annetut_.begin(); i != annetut_.end();) {
+    if (On_taltio(taltiot, i.value())) {
+      ++i;
+      continue;
+    }
+    // A letter that has been pointed elsewhere since is only forgotten.
+    if (Kirjaimen_piste(i.key()) == i.value()) platform::setDriveRoot(i.key(), QString());
+    i = annetut_.erase(i);
+  }
+}
+
+void Anna_kirjain(const QString& piste) {
+  // All letters are tried first, so a disc already named, even by A to C, does not get a second
+  // one.
+  for (QChar k = u'A'; k <= u'Z'; k = QChar(k.unicode() + 1))
+    if (Kirjaimen_piste(k) == piste) return;
+  // Takes the first letter from D on that resolves to nothing: with D in use and E free, the
+  // disc gets E. With none free it stays without a letter.
+  for (QChar k = u'D'; k <= u'Z'; k = QChar(k.unicode() + 1)) {
+    if (!Kirjaimen_piste(k).isEmpty()) continue;
+    platform::setDriveRoot(k, piste);
+    annetut_.insert(k, piste);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +89,8 @@
   return false;
 }
 
+// Lists other volumes than discs too: Levypalvelu takes a letter back only when no volume at all is
+// mounted at its point.
 QList<Taltio> Koneen_taltiot() {
   QList<Taltio> taltiot;
   for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
@@ -57,23 +104,12 @@
 
 std::optional<Taltio> Levypalvelu::Levy(const QString& juuri) {
   QList<Taltio> levyt;
-  for (const Taltio& t : taltiot_())
+  const QList<Taltio> taltiot = taltiot_();
+  for (const Taltio& t : taltiot)
     if (On_levy(t)) levyt.append(t);
-  for (const Taltio& t : levyt) {
-    const QString piste = Siisti(t.juuri);
-    bool kirjaimella = false;
-    // All letters are tried first, so a disc already named, even by A to C, does not get a second
-    // one.
-    for (QChar k = u'A'; k <= u'Z' && !kirjaimella; k = QChar(k.unicode() + 1))
-      kirjaimella = Siisti(platform::resolvePath(Aseman_juuri(k))) == piste;
-    // Takes the first letter from D on that resolves to nothing: with D in use and E free, the
-    // disc gets E. With none free it stays without a letter.
-    for (QChar k = u'D'; k <= u'Z' && !kirjaimella; k = QChar(k.unicode() + 1))
-      if (platform::resolvePath(Aseman_juuri(k)).isEmpty()) {
-        platform::setDriveRoot(k, piste);
-        kirjaimella = true;
-      }
-  }
+  // Before any letter is given, so that a new disc can get the letter of the one taken out.
+  Vapauta_poistuneet(taltiot);
+  for (const Taltio& t : levyt) Anna_kirjain(Siisti(t.juuri));
   // Resolved only after the loop, since the asked letter may just have been assigned there.
   const QString paikallinen = Siisti(platform::resolvePath(juuri));
   if (paikallinen.isEmpty()) return std::nullopt;
